The second start-up stage is hard to follow. OnStartupTimer mixes the conferencing check, the file-type question and the reading of the pending call with starting the sides. RunGuidedFirstCall is a deep nest of conditions whose `clear` flag decides only at the end whether the guided call is offered again. Bare numbers stand for templates, a wizard mode and an answer.

Make the stage read as a sequence of named steps, and make it plain at each outcome of the guided call whether the offer stays. Settings, questions, results and their order must stay as they are.

OnStartupTimer does several jobs in one body. Inside its first CBusyLock scope it starts the local video, turns conferencing settings off according to CheckConferencingVersion, and asks about the H.323 file type. It then runs the guided first call, and in a second locked scope it reads the pending call, builds StartupFacts and starts a side. The conferencing and file-type steps use only the call environment, the shell settings and the registration functions. Nothing in them needs the dialog, yet a reader has to get through them to reach the part that does.

RunGuidedFirstCall is the harder one. It begins with `clear` set to true and `result` set to 0, and then goes through the country check, the start of the telephone side, the kind of modem, the answer and a final question. Three separate places set `clear` to false. The registry value is written at the bottom if nothing has objected. To learn what one outcome does to the offer, I have to trace every branch and remember that the default is to withdraw it.

The cleanest cure is to leave the function as soon as an outcome is settled. There are three ways to keep the offer: the telephone side does not start, the notice returns 4, or the user answers IDYES to the kGuidedCallAgain box. Each becomes a plain return without touching the registry. The remaining paths call a small function that writes the 0. After that neither `clear` nor `result` is needed, because the return value is known at each exit.

The return value needs care, since OnStartupTimer passes it into the start-up plan as guidedCallStarted. Today `result` becomes 1 only once EnablePotsStack(TRUE, TRUE) has returned 0, and it stays 1 whatever the user answers. So the exits before that point return 0 and the exits after it return 1. The tests call RunGuidedFirstCall directly and compare its result, so this boundary must not move.

As a first example, take a location whose country code is "44" while ShowGuidedFirstCall reads 1. In the present code the comparison with "1" fails, the whole inner block is skipped, `clear` is still true, the value is set to 0 and the function returns 0. In the new code the country test withdraws the offer and returns 0 directly. The telephone side is not started in either form.

As a second example, take country code "1", a switch modem, and a notice that returns 4. Today `result` is 1 and `clear` becomes false, so the registry is left alone and 1 is returned. In the new code the check for kGuidedNoticeKeepOffer sits in the switch-modem branch and returns 1 there. OnCall is not reached in either form, because it belongs to IDOK.

That check has to stay inside the branch. If RunTvcfWizard returned 4, the present code would give it no special meaning: the value is not IDCANCEL, so the offer is withdrawn. Testing for 4 after both branches would look tidier but would change that case. IDCANCEL, on the other hand, is shared by the wizard and the notice, so the question about being guided again stays after both. A modem that is neither kind keeps the initial IDOK and has its offer withdrawn, as today.

The order of effects matters as well. The number is stored and OnCall runs before the registry value is cleared, and the question box also comes before the clearing. I keep the withdrawal as the last step before the final return, so that order holds. The busy lock still covers only the start of the telephone side. An early return from inside its scope releases it through the destructor, just as leaving the block does now.

For the registry I want one function that reads the offer and one that withdraws it, sharing a single constant for the value name, which is spelled out twice at present. A failed read must still count as an offer. Today it resets `show` to 1, and the reading function returns true in that case. The stored name and its meaning are unchanged, so settings already on a machine keep working.

In OnStartupTimer the conferencing check and the file-type question move into file-local functions that take ICallEnvironment. I pass the result of GetNetMeetingVersion in as an argument, which keeps the function about what to do with a version and not about where it comes from. When directoryOff is set, EnableILS is still written before the kNoConferencing box appears. The file-type function returns early when the type is registered or DefaultInternetPhone is not 0. Otherwise it stores the don't-show-again check after either answer, as it does now.

The pending call is two values read through the same possibly null application pointer, with a conditional on each. A small struct filled in one place removes that repetition and keeps the address and the type together. It still has to be read after RunGuidedFirstCall, because the guided call can run a modal dialog and a call may probably be forwarded meanwhile. I therefore keep the read at the top of the second locked scope. ClearPendingCall then looks the application up again with the null check used elsewhere, and still runs before any side is started.

I considered turning these steps into private methods of CMainDlg. That would mean changing the class declaration for helpers that do not use the dialog at all, so file-local functions fit better. The parts that do need members, such as m_pGuidedCallDlg and the two sides, stay in the existing methods. I also leave the StartupFacts assignments together, because splitting them between a helper and the method would make the plan's inputs harder to check.

The numbers get names where the start-up code uses them: templates 362 and 447, the notice's 1421, wizard mode 5, answer 4 and help topic 1. The 1421 is probably the id of the notice's title, judging by how RunNotice describes its own title argument. That should be checked against the CInfoDlg constructor, although the value passed does not change.

A test of the guided call should pin down the returned number and the registry value for each outcome: a foreign country code, a telephone side that fails to start, IDOK, 4, and IDCANCEL followed by IDYES or IDNO. The wizard returning 4 deserves a row of its own, since it is the case a later tidy-up would most easily break. For the start-up stage, the useful check is the recorded order: the conferencing box, the file-type notice, the guided call, and then the start of a side. None of those expectations differ from what the present code gives.

@@ -49,6 +49,17 @@
 // A window class name longer than this is no class the report is sent to.
 constexpr size_t kMaxClassName = 255;
 
+// The second start-up stage: the file-type question, the guided first call and its help.
+constexpr UINT kFileTypeTemplate = 362;
+constexpr char kGuidedCallValue[] = "ShowGuidedFirstCall";
+constexpr char kGuidedCallCountry[] = "1";
+constexpr int kGuidedWizardMode = 5;
+constexpr UINT kGuidedNoticeTemplate = 447;
+constexpr int kGuidedNoticeTitle = 1421;
+// The notice's answer that neither calls now nor gives the offer up.
+constexpr INT_PTR kGuidedNoticeKeepOffer = 4;
+constexpr DWORD kGuidedHelpTopic = 1;
+
 CString ShellText(WORD id) {
   CPropertyStore* store = GetShellStore();
   const LPCSTR s = store ? store->GetString(id) : nullptr;
@@ -69,6 +80,56 @@
   if (GetClassNameA(hwnd, name, sizeof name) <= 0 || find->className != name) return TRUE;
   find->found = hwnd;
   return FALSE;
+}
+
+// The call that waited for the second start-up stage; its address is empty when there is none.
+struct WaitingCall {
+  CString address;
+  int type = 0;
+};
+
+WaitingCall ReadWaitingCall() {
+  WaitingCall call;
+  if (CPhoneApp* app = GetPhoneApp()) {
+    call.address = app->GetPendingCallAddress();
+    call.type = app->GetPendingCallType();
+  }
+  return call;
+}
+
+// Turns off what conferencing software of this version does not support; a box tells of the directory.
+void ApplyConferencingCheck(maindlg::ICallEnvironment& env, int version) {
+  const maindlg::ConferencingCheck check = maindlg::CheckConferencingVersion(version);
+  if (check.toolsOff) {
+    SetShellInt(nullptr, shellid::kShowTools, 0);
+    SetShellInt(nullptr, shellid::kDataConfAvailable, 0);
+  }
+  if (check.directoryOff) {
+    SetShellInt(nullptr, shellid::kEnableILS, 0);
+    env.Box(IDOK, box::kNoConferencing, MB_ICONEXCLAMATION, 0);
+  }
+}
+
+// Offers to register the H.323 file type, unless it is registered or the question was turned off.
+void OfferH323FileType(maindlg::ICallEnvironment& env) {
+  if (registration::IsH323FileTypeRegistered() || ShellInt(shellid::kDefaultInternetPhone) != 0) return;
+  int dontShow = 0;
+  if (env.RunNotice(maindlg::Modal::kFileTypeNotice, kFileTypeTemplate, -1, IDCANCEL, &dontShow) == IDOK)
+    registration::RegisterH323FileType();
+  SetShellInt(nullptr, shellid::kDefaultInternetPhone, dontShow);
+}
+
+// The guided first call is offered at each start until the offer is withdrawn.
+bool IsGuidedCallOffered() {
+  DWORD show = 1;
+  CRegistryKey key(HKEY_CURRENT_USER, kShellStoreRoot);
+  if (key.GetDWORD(kGuidedCallValue, &show) != ERROR_SUCCESS) return true;
+  return show != 0;
+}
+
+void WithdrawGuidedCallOffer() {
+  CRegistryKey key(HKEY_CURRENT_USER, kShellStoreRoot);
+  key.SetDWORD(kGuidedCallValue, 0);
 }
 
 }  // namespace
@@ -115,30 +176,17 @@
       frame->SendMessage(WM_NCACTIVATE, TRUE, 0);
     }
     StartLocalVideo(TRUE);
-    const maindlg::ConferencingCheck check = maindlg::CheckConferencingVersion(GetNetMeetingVersion());
-    if (check.toolsOff) {
-      SetShellInt(nullptr, shellid::kShowTools, 0);
-      SetShellInt(nullptr, shellid::kDataConfAvailable, 0);
-    }
-    if (check.directoryOff) {
-      SetShellInt(nullptr, shellid::kEnableILS, 0);
-      env.Box(IDOK, box::kNoConferencing, MB_ICONEXCLAMATION, 0);
-    }
-    if (!registration::IsH323FileTypeRegistered() && ShellInt(shellid::kDefaultInternetPhone) == 0) {
-      int dontShow = 0;
-      if (env.RunNotice(maindlg::Modal::kFileTypeNotice, 362, -1, IDCANCEL, &dontShow) == IDOK) registration::RegisterH323FileType();
-      SetShellInt(nullptr, shellid::kDefaultInternetPhone, dontShow);
-    }
+    ApplyConferencingCheck(env, GetNetMeetingVersion());
+    OfferH323FileType(env);
   }
   const int guided = RunGuidedFirstCall();
   {
     CBusyLock busy(this, FALSE);
-    CPhoneApp* app = GetPhoneApp();
-    const CString pending = app ? app->GetPendingCallAddress() : CString();
-    const int type = app ? app->GetPendingCallType() : 0;
+    // Read only now: a call may have been forwarded during the guided one.
+    const WaitingCall waiting = ReadWaitingCall();
     maindlg::StartupFacts facts;
-    facts.pendingAddress = !pending.IsEmpty();
-    facts.pendingType = type;
+    facts.pendingAddress = !waiting.address.IsEmpty();
+    facts.pendingType = waiting.type;
     facts.guidedCallStarted = guided != 0;
     facts.haveInternet = m_pInternetConnection != nullptr;
     facts.internetOnly = IsInternetOnly() != FALSE;
@@ -147,10 +195,10 @@
     facts.telephoneVideo = IsPotsVideoAvailable() != FALSE;
     const maindlg::StartupPlan plan = maindlg::PlanStartup(facts);
     if (plan.pendingSide != 0) {
-      app->ClearPendingCall();
+      if (CPhoneApp* app = GetPhoneApp()) app->ClearPendingCall();
       // A side counts as started only with its own success result.
       const bool started = plan.pendingSide == 1 ? StartInternetSide(TRUE) != 0 : EnablePotsStack(TRUE, TRUE) == 0;
-      if (started) PlaceForwardedCall(pending, type);
+      if (started) PlaceForwardedCall(waiting.address, waiting.type);
     } else {
       if (plan.internet) StartInternetSide(FALSE);
       if (plan.telephoneWithoutInternet && !m_pInternetConnection) EnablePotsStack(TRUE, TRUE);
@@ -159,7 +207,7 @@
   }
   m_bStartupDone = TRUE;
   if (m_bShowGuidedHelp) {
-    if (CWinApp* app = AfxGetApp()) app->WinHelp(1, HELP_CONTEXT);
+    if (CWinApp* app = AfxGetApp()) app->WinHelp(kGuidedHelpTopic, HELP_CONTEXT);
   }
 }
 
@@ -305,52 +353,41 @@
 
 int CMainDlg::RunGuidedFirstCall() {
   if (!IsPotsVideoAvailable()) return 0;
-  DWORD show = 1;
+  if (!IsGuidedCallOffered()) return 0;
+  // The guided call is for one country; elsewhere the offer goes without a question.
+  if (CallEnv().LocationCountryCode() != kGuidedCallCountry) {
+    WithdrawGuidedCallOffer();
+    return 0;
+  }
   {
-    CRegistryKey key(HKEY_CURRENT_USER, kShellStoreRoot);
-    if (key.GetDWORD("ShowGuidedFirstCall", &show) != ERROR_SUCCESS) show = 1;
-  }
-  if (show == 0) return 0;
-  bool clear = true;
-  int result = 0;
-  if (CallEnv().LocationCountryCode() == "1") {
-    int started = 0;
-    {
-      CBusyLock busy(this, FALSE);
-      started = EnablePotsStack(TRUE, TRUE);
+    CBusyLock busy(this, FALSE);
+    // A side that could not start now may start next time: the offer stays.
+    if (EnablePotsStack(TRUE, TRUE) != 0) return 0;
+  }
+  // From here on the telephone side is up, which the result tells whatever the answer.
+  INT_PTR answer = IDOK;
+  if (IsTvcfModem()) {
+    answer = RunTvcfWizard(kGuidedWizardMode, nullptr);
+  } else if (IsSwitchModem()) {
+    CInfoDlg notice(nullptr, kGuidedNoticeTemplate, kGuidedNoticeTitle);
+    notice.m_bModeless = FALSE;
+    m_pGuidedCallDlg = &notice;
+    answer = CallEnv().RunModal(maindlg::Modal::kGuidedCallNotice, &notice);
+    m_pGuidedCallDlg = nullptr;
+    // Only the notice has this answer; the wizard's results do not keep the offer by themselves.
+    if (answer == kGuidedNoticeKeepOffer) return 1;
+    if (answer == IDOK) {
+      if (CPropertyStore* store = GetShellStore())
+        store->SetString(this, shellid::kLastPhoneNumberDialed, ShellText(shellid::kGuidedFirstCallPhoneNumber));
+      OnCall();
     }
-    if (started != 0) {
-      // A side that could not start now may start next time: the offer stays.
-      clear = false;
-    } else {
-      result = 1;
-      INT_PTR answer = IDOK;
-      if (IsTvcfModem()) {
-        answer = RunTvcfWizard(5, nullptr);
-      } else if (IsSwitchModem()) {
-        CInfoDlg notice(nullptr, 447, 1421);
-        notice.m_bModeless = FALSE;
-        m_pGuidedCallDlg = &notice;
-        answer = CallEnv().RunModal(maindlg::Modal::kGuidedCallNotice, &notice);
-        m_pGuidedCallDlg = nullptr;
-        if (answer == IDOK) {
-          if (CPropertyStore* store = GetShellStore())
-            store->SetString(this, shellid::kLastPhoneNumberDialed, ShellText(shellid::kGuidedFirstCallPhoneNumber));
-          OnCall();
-        } else if (answer == 4) {
-          clear = false;
-        }
-      }
-      if (answer == IDCANCEL &&
-          CallEnv().Box(IDYES, box::kGuidedCallAgain, MB_YESNO | MB_ICONQUESTION, 0) == IDYES)
-        clear = false;
-    }
-  }
-  if (clear) {
-    CRegistryKey key(HKEY_CURRENT_USER, kShellStoreRoot);
-    key.SetDWORD("ShowGuidedFirstCall", 0);
-  }
-  return result;
+  }
+  // Cancelled, but wanted again next time: the offer stays.
+  if (answer == IDCANCEL &&
+      CallEnv().Box(IDYES, box::kGuidedCallAgain, MB_YESNO | MB_ICONQUESTION, 0) == IDYES)
+    return 1;
+  WithdrawGuidedCallOffer();
+  return 1;
 }
 
 void CMainDlg::UseTapiVolume() {
